The visible texts of the settings choices are awkward to maintain. Each title function, and the function that explains an open mode, writes the text of its first case twice: once for the case itself and once as the fallback for an unknown value. Rewording one copy and missing the other leaves two versions of the same label. Please have the title and description text of each case written in one place, and make the build fail when a listed choice has no entry of its own. The texts returned today, including the fallbacks, must stay exactly the same.

The four `title` overloads and `description(OpenMode)` share one shape: a `switch` with one `return` per case, then a final `return` after the closing brace. That last statement is only reached when the argument holds a value that none of the cases name. In every one of these functions it repeats the text of the first case character for character, so `title(AppLanguage)` contains `{"System", "لغة النظام"}` twice and `description(OpenMode)` contains the whole hover sentence twice, in both languages.

Nothing ties the two copies together. If somebody rewords the general page or corrects the Arabic for hover, the compiler accepts a change to only one of them. The mistake would also be hard to notice, because the fallback copy is not reached by any normal value. The duplication is a maintenance problem and not a wrong result today: both copies currently agree in all five functions.

The root cause is that the texts are data written as control flow. A `switch` that returns from every case still needs something after it, and here that something has to be another literal. If the texts live in a table with one row per case, the fallback can refer to an existing row, and the second copy has no reason to exist.

A smaller fix would be to have each fallback call the function again with the first case, for example `title(AppTheme::system)`. That removes the duplicate text, but it leaves five switches with a recursive last line, which reads oddly, and each function still chooses its own fallback by hand. I prefer constant tables and one lookup, because the rule "an unknown value gets the first case" is then stated once for all five functions.

The row type is a small template, `CaseText`, that holds the enum value and its `BilingualText`. I keep the value in the row and do not index the table by the underlying integer, since a reader can then see which case a text belongs to and the lookup does not depend on the enumerators being numbered from zero without gaps. The lookup, `textOf`, searches with `std::find_if`, in the same manner as `fromRaw` does for raw values. The longest table has four rows, so the cost of a linear search does not matter.

The switches do have one advantage that I must not throw away carelessly. A compiler with the usual warnings enabled reports an enumerator that a `switch` without `default` leaves out, and a table gives no such warning. To compensate, I compare each table at compile time with the list of all cases that the header already publishes, such as `allAppThemes` or `allSettingsPages`. The table takes its size from that list, and a `static_assert` checks that the rows name the same cases in the same order.

That covers the likely mistakes. If a case joins the list and no row is written for it, the table's last element is value-initialised, so its enum value is zero, which is the first case. That differs from the last listed case, and the assertion fails. A surplus row is rejected as too many initialisers. Two swapped rows fail the comparison. The order matters for a second reason: it keeps the first listed case in the first row, and the first row is the fallback.

The check has two limits. An enumerator added to the enum but forgotten in the list goes unnoticed by the assertion. `rawValue(AppLanguage)` still opens with a `switch` of its own, and its overloads for the other enumerations are probably built the same way, so the compiler warning should remain available there. I leave those functions alone, because the raw values are persisted and their wording is a separate concern from the visible text. The assertion also compares only the enum values, so a row with an empty text would pass it.

Two examples show that the results do not move. `title(OpenMode::click)` today matches the second `case` and returns `{"Click", "عند النقر"}`; with the table, `textOf` finds the second row of `modeTitles` and returns the same pair. `title(static_cast<AppTheme>(7))` today matches no case, leaves the `switch` and returns `{"System", "حسب النظام"}`. With the table, the search reaches the end, and `textOf` returns the text of `table.front()`, which is the `AppTheme::system` row with the same pair.

For the other fallbacks, the first rows are `AppLanguage::system`, `OpenMode::hover` and `SettingsPage::general`, and these are the cases whose text the present final returns repeat. The description table also starts with hover. All five functions therefore keep their answer for an unknown value, and no caller has to change, since the signatures stay as the header declares them.

Lifetime and initialisation need a moment of thought, because `BilingualText` holds two `std::string_view` members. The views in the tables refer to string literals, just as the views returned today do, so they stay valid for the whole run of the program. The tables are `constexpr`, so they are constant-initialised, and a title requested during the start-up of another file cannot see a half-built table. `textOf` returns the pair by value, as the public functions already do.

The comment that explains why a language appears under its own name has to move with the texts. It is the reason why the Arabic row reads العربية in both fields and the English row reads English in both, and somebody tidying the table might otherwise translate them. The helpers and tables belong in an unnamed namespace, since only these functions need them. `std::find_if` and `std::equal` call for `<algorithm>`, which I include directly and do not rely on `RawValue.h` to bring in. The `constexpr` use of `std::equal` needs C++20, which the defaulted comparison in `BilingualText` already requires.

A test should pin down the exact pair for every case of the four enumerations and both open mode descriptions, which `BilingualText` makes easy with its `operator==`. It should also pass an out-of-range value to each of the five functions and expect the text of the first listed case. A loop over the lists that checks that neither language is empty would cover what the assertions do not. All of these expectations hold for the present functions too, so the same test can guard the texts before and after the rewrite.

@@ -2,7 +2,74 @@
 
 #include "app/RawValue.h"
 
+#include <algorithm>
+
 namespace navro {
+namespace {
+
+// The visible text of one case of an enumeration.
+template <typename Enum>
+struct CaseText {
+    Enum value;
+    BilingualText text;
+};
+
+// Whether a table has one row for each listed case, in the order of the list.
+template <typename Enum, std::size_t N>
+constexpr bool followsList(const std::array<CaseText<Enum>, N>& table,
+                           const std::array<Enum, N>& allCases)
+{
+    return std::equal(table.begin(), table.end(), allCases.begin(),
+                      [](const CaseText<Enum>& row, Enum value) { return row.value == value; });
+}
+
+// The text of a value; one that has no row gets the text of the first case.
+template <typename Enum, std::size_t N>
+BilingualText textOf(const std::array<CaseText<Enum>, N>& table, Enum value)
+{
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&](const CaseText<Enum>& row) { return row.value == value; });
+    return found == table.end() ? table.front().text : found->text;
+}
+
+// A language is offered under its own name, so a user who cannot read the current interface
+// still finds theirs.
+constexpr std::array<CaseText<AppLanguage>, allAppLanguages.size()> languageTitles{{
+    {AppLanguage::system, {"System", "لغة النظام"}},
+    {AppLanguage::english, {"English", "English"}},
+    {AppLanguage::arabic, {"العربية", "العربية"}},
+}};
+static_assert(followsList(languageTitles, allAppLanguages));
+
+constexpr std::array<CaseText<AppTheme>, allAppThemes.size()> themeTitles{{
+    {AppTheme::system, {"System", "حسب النظام"}},
+    {AppTheme::dark, {"Dark", "داكن"}},
+    {AppTheme::light, {"Light", "فاتح"}},
+}};
+static_assert(followsList(themeTitles, allAppThemes));
+
+constexpr std::array<CaseText<OpenMode>, allOpenModes.size()> modeTitles{{
+    {OpenMode::hover, {"Hover", "عند المرور"}},
+    {OpenMode::click, {"Click", "عند النقر"}},
+}};
+static_assert(followsList(modeTitles, allOpenModes));
+
+constexpr std::array<CaseText<OpenMode>, allOpenModes.size()> modeDescriptions{{
+    {OpenMode::hover, {"Opens when you rest the pointer on it", "يُفتح عند وضع المؤشر عليه"}},
+    {OpenMode::click, {"Stays closed until you click it", "يبقى مغلقاً حتى تنقر عليه"}},
+}};
+static_assert(followsList(modeDescriptions, allOpenModes));
+
+constexpr std::array<CaseText<SettingsPage>, allSettingsPages.size()> pageTitles{{
+    {SettingsPage::general, {"General", "عام"}},
+    {SettingsPage::prayer, {"Prayer", "الصلاة"}},
+    {SettingsPage::calendars, {"Calendars", "التقويمات"}},
+    {SettingsPage::about, {"About", "حول"}},
+}};
+static_assert(followsList(pageTitles, allSettingsPages));
+
+} // namespace
+
 std::string_view rawValue(AppLanguage language)
 {
     switch (language) {
@@ -57,67 +124,27 @@
 
 BilingualText title(AppLanguage language)
 {
-    // A language is offered under its own name, so a user who cannot read the current interface
-    // still finds theirs.
-    switch (language) {
-    case AppLanguage::system:
-        return {"System", "لغة النظام"};
-    case AppLanguage::english:
-        return {"English", "English"};
-    case AppLanguage::arabic:
-        return {"العربية", "العربية"};
-    }
-    return {"System", "لغة النظام"};
+    return textOf(languageTitles, language);
 }
 
 BilingualText title(AppTheme theme)
 {
-    switch (theme) {
-    case AppTheme::system:
-        return {"System", "حسب النظام"};
-    case AppTheme::dark:
-        return {"Dark", "داكن"};
-    case AppTheme::light:
-        return {"Light", "فاتح"};
-    }
-    return {"System", "حسب النظام"};
+    return textOf(themeTitles, theme);
 }
 
 BilingualText title(OpenMode mode)
 {
-    switch (mode) {
-    case OpenMode::hover:
-        return {"Hover", "عند المرور"};
-    case OpenMode::click:
-        return {"Click", "عند النقر"};
-    }
-    return {"Hover", "عند المرور"};
+    return textOf(modeTitles, mode);
 }
 
 BilingualText title(SettingsPage page)
 {
-    switch (page) {
-    case SettingsPage::general:
-        return {"General", "عام"};
-    case SettingsPage::prayer:
-        return {"Prayer", "الصلاة"};
-    case SettingsPage::calendars:
-        return {"Calendars", "التقويمات"};
-    case SettingsPage::about:
-        return {"About", "حول"};
-    }
-    return {"General", "عام"};
+    return textOf(pageTitles, page);
 }
 
 BilingualText description(OpenMode mode)
 {
-    switch (mode) {
-    case OpenMode::hover:
-        return {"Opens when you rest the pointer on it", "يُفتح عند وضع المؤشر عليه"};
-    case OpenMode::click:
-        return {"Stays closed until you click it", "يبقى مغلقاً حتى تنقر عليه"};
-    }
-    return {"Opens when you rest the pointer on it", "يُفتح عند وضع المؤشر عليه"};
+    return textOf(modeDescriptions, mode);
 }
 
 std::optional<AppLanguage> appLanguageFromRaw(std::string_view raw)
